A pressed switch turns its station's stage over for 300 units of time, but it does so once and trusts that nothing disturbs the result. If another pressed switch on the same station ends first, it undoes the bricks, the coins and the loop sound for both. If the coin ring is still being cleared at the press, it stays empty for the whole period. If a pressed switch is killed early, the stage stays turned over and the loop keeps sounding. A pressed switch should keep its effect for its full time and give the stage back whenever it goes.

The switch treats the stage as something it sets once and clears once. The ride step that sees `mPressed` calls `applySwitch(true)`, sets `mEndTime` to 300 and moves to state 4. From there `move` only adds `mDeltaTime` to `mItemTimer` and returns until the timer passes `mEndTime`. Whatever happens to the sub area, the block ring or the coin ring in between goes unnoticed.

The first weakness is that the off side knows nothing of other switches. `applySwitch(false)` writes 0 to `mSwitchActive`, to the ring and to each living brick, and sends the coin ring to `CLEAR`. `stopLoop` stops request 144 in bank 1 for the station, not for one particular switch. So the first of two pressed switches to end takes the stage away from the other. This class has nothing that prevents two of them; whether the code that throws the switches out allows it still has to be checked.

Take two switches with a delta of 1, the second turning the stage over 100 moves after the first. When the first one's timer reads 301 it passes the limit and undoes everything, while the second one's timer reads 201. With the present lines the second switch then waits until its own timer passes 300, with plain bricks, no coins and no loop sound. The player gets nothing for the rest of that press.

The second weakness is in the coin ring. On a press, `applySwitch(true)` changes the state to `BUILD` only if the ring is `IDLE`. That is right for a ring that already runs, but it also skips a ring in `CLEAR`. The request is made once, so it is lost, and that switch has no coin ring even after the clearing is over. The same two-switch case leads straight into this, because the first switch has just put the ring in `CLEAR`.

The third is `kill`. It drops the capsule node and calls the base `kill`, but never looks at `mLoopOn`. If something other than the timed branch kills a pressed switch when its timer reads 50, `mSwitchActive` stays 1, the bricks stay as coins and the loop sound keeps running, because the only unit that would have undone them is gone.

All three share one cause, so I solve them together: a pressed switch has to hold the stage for as long as it lives in its timed wait, and letting go has to be one operation used by every exit. I add a file-local `holdStage`, which `move` calls on each timed move that is still within the limit. If `mSwitchActive` reads 0, another switch has undone the stage, so `holdStage` plays the loop again and calls `applySwitch(true)`. Otherwise it only asks again for the coin ring.

In the example, the second switch finds `mSwitchActive` at 0 on its next move after the first one's undo. It turns the bricks back and restarts the loop. Its request for coins has no effect while the ring is in `CLEAR`, but it is repeated on every move, so `BUILD` is set as soon as the ring reads `IDLE`. The coin controller probably returns to `IDLE` by itself once it has cleared. The second switch still ends when its own timer reads 301, so no time is added.

The obvious alternative is to count holders, so that only the last one undoes the stage. The count would have to live on the sub area, whose `mSwitchActive` is written here as 0 or 1 and may be compared that way elsewhere, or in static storage that outlives a game. A killed switch that failed to decrement it would also jam the stage. Reasserting needs no new shared state. Its cost is a gap of at most one move in the bricks, depending on which switch moves first, and a coin ring that is rebuilt rather than kept.

`holdStage` must not act for every pressed switch in state 4. A press that no ride step took up can end in `leave`, which sets the short wait of 2 and never turns the stage over. Reasserting there would switch the stage on for a moment and off again. I therefore require `mEndTime` to equal the hold time as well as `mPressed` and `mLoopOn`. Both times become the constants `kHoldTime` and `kLeaveTime`, so that this test and the assignments cannot drift apart.

For letting go, `move` repeats the same guarded pair, `stopLoop` followed by `applySwitch(false)`, at game end and at the time limit. I move the guard and the undo into `stopLoop`. This fits the existing meaning of `mLoopOn`, which already marks both the running sound and a switch still to be undone. The private name is a little narrow for that, but the header stays as it is and a comment states the wider job. The timed branch then only has to choose between pressed and unpressed.

Game end keeps its behaviour. `stopLoop` runs before state 4 is handled and clears `mLoopOn`, so `holdStage` refuses to act on the moves that follow. Two switches cannot turn the stage on again for each other either, since each one sees `mGameEnd` at the top of its own `move` and lets go before it could hold.

In `kill` the undo belongs after the check of `FLAG_FIX` and `isValid()`. A refused kill leaves the unit alive with time left, and it should go on holding the stage. The node is still dropped first in every case, as now. I fetch the sub area again before the undo, because `mpSubArea` was last set by `move` and a kill may come at another moment. When `move` itself kills the unit after the time limit, `mLoopOn` is already 0 and nothing is undone twice.

`applySwitch` keeps its signature and its results, since a test calls it directly with true. Its two inner parts become file-local `switchBlocks` and `switchCoins`, because `holdStage` needs the coin request without rewriting all the bricks on each move. An unpressed switch that is killed early still only drops its node, as it has changed nothing on the stage.

Tests should pin down four cases. With two pressed switches, the stage is on again within one move of the first one's end and off after the second one's. A press made while the coin ring is in `CLEAR` sets `BUILD` once the ring is put to `IDLE`. A pressed switch killed midway leaves `mSwitchActive` at 0 and the coin ring in `CLEAR`. The same kill with `FLAG_FIX` set leaves `mSwitchActive` at 1.

@@ -1,9 +1,11 @@
 /*
  * Throws out a switch that flies in state 1, rides in state 3 and waits out its end in state 4.
  * press only records the press; the next ride step turns the stage over to the switch for 300
- * units of time, and move turns it back when they have passed or the game ends. mLoopOn marks both
- * the running loop sound and a switch still to be undone. While it flies, contacts gather a push
- * in mPush, which moveAfter applies and clears.
+ * units of time. Until they have passed, each move makes sure that the stage is still turned over,
+ * since another switch of the station may end in between and undo it for both. The stage is turned
+ * back when the time has passed, when the game ends or when the unit is killed before that.
+ * mLoopOn marks both the running loop sound and a switch still to be undone. While it flies,
+ * contacts gather a push in mPush, which moveAfter applies and clears.
  */
 #include "game/party/jump/cQdModelPtJmpTbutton.h"
 
@@ -24,6 +26,45 @@
 namespace {
 const sCollision::ContactFn kTbuttonFn = static_cast<sCollision::ContactFn>(&cQdModelPtJmpTbutton::onContact);
 constexpr int32_t kLoopSe = 144;
+// The wait in state 4: of a switch that holds the stage, and of one that just goes.
+constexpr float kHoldTime = 300.0f;
+constexpr float kLeaveTime = 2.0f;
+
+// The block ring and each living brick in it.
+void switchBlocks(cQdUnitPtJmpBlockCtrl* ring, bool on) {
+    if (!nQdPtJmp::alive(ring)) return;
+    ring->mSwitch = on ? 1 : 0;
+    for (cQdUnitPtJmpBlockBase* b : ring->mpBlock)
+        if (auto* brick = kxCast<cQdUnitPtJmpBlockBrick>(b); brick && nQdPtJmp::alive(brick)) brick->mSwitch = on ? 1 : 0;
+}
+
+void switchCoins(cQdUnitPtJmpCoinCtrl* coins, bool on) {
+    if (!nQdPtJmp::alive(coins)) return;
+    if (on) {
+        // A ring that runs already is not built again, and one that is being cleared is left to
+        // finish: holdStage asks again on the next move.
+        if (coins->mState == cQdUnitPtJmpCoinCtrl::IDLE) coins->mState = cQdUnitPtJmpCoinCtrl::BUILD;
+        return;
+    }
+    // Switching off clears the coin ring whatever its state, and the count starts from 0.
+    coins->mState = cQdUnitPtJmpCoinCtrl::CLEAR;
+    coins->mClearCount = 0;
+}
+
+// Keeps the stage turned over while the switch waits out its time.
+void holdStage(cQdModelPtJmpTbutton& t) {
+    // A press that no ride step took up has only the short wait and never turned the stage over.
+    if (!t.mPressed || !t.mLoopOn || t.mEndTime != kHoldTime) return;
+    cQdUnitSubAreaPtJmp* sub = t.mpSubArea;
+    if (!sub) return;
+    if (!sub->mSwitchActive) {
+        // Another switch ended and undid the stage; it stopped the station's loop sound as well.
+        nQdPtJmp::playSe(t.mStation, 1, kLoopSe);
+        t.applySwitch(true);
+    } else {
+        switchCoins(sub->mpCoinCtrl, true);
+    }
+}
 } // namespace
 
 cQdModelPtJmpTbutton::cQdModelPtJmpTbutton(int32_t station) : cQdModelPtJmpItemBase(station) {
@@ -51,11 +92,15 @@
     mPressed = 1;
 }
 
+// Gives the stage back together with the loop sound. Every way out goes through here, and mLoopOn
+// makes sure that only the first one undoes anything.
 void cQdModelPtJmpTbutton::stopLoop() {
+    if (!mPressed || !mLoopOn) return;
     mLoopOn = 0;
     // The station is checked before the cast, which would turn a negative number into a huge
     // index.
     if (cQdUnitSound* s = nQdParty::sound(); s && mStation >= 0 && mStation < 4) s->stopStationSe(uint32_t(mStation), 1, kLoopSe);
+    applySwitch(false);
 }
 
 // The state is copied to the sub area, the block ring and each living brick in it, so on and off
@@ -64,27 +109,15 @@
     cQdUnitSubAreaPtJmp* sub = mpSubArea;
     if (!sub) return;
     sub->mSwitchActive = on ? 1 : 0;
-    if (cQdUnitPtJmpBlockCtrl* ring = sub->mpBlockCtrl; nQdPtJmp::alive(ring)) {
-        ring->mSwitch = on ? 1 : 0;
-        for (cQdUnitPtJmpBlockBase* b : ring->mpBlock)
-            if (auto* brick = kxCast<cQdUnitPtJmpBlockBrick>(b); brick && nQdPtJmp::alive(brick)) brick->mSwitch = on ? 1 : 0;
-    }
-    if (cQdUnitPtJmpCoinCtrl* coins = sub->mpCoinCtrl; nQdPtJmp::alive(coins)) {
-        // A ring that runs already is not built again.
-        if (on && coins->mState == cQdUnitPtJmpCoinCtrl::IDLE) coins->mState = cQdUnitPtJmpCoinCtrl::BUILD;
-        // Switching off clears the coin ring whatever its state, and the count starts from 0.
-        if (!on) {
-            coins->mState = cQdUnitPtJmpCoinCtrl::CLEAR;
-            coins->mClearCount = 0;
-        }
-    }
+    switchBlocks(sub->mpBlockCtrl, on);
+    switchCoins(sub->mpCoinCtrl, on);
 }
 
 void cQdModelPtJmpTbutton::leave() {
     mItemTimer = 0.0f;
     // With a delta of 1 the timer reads 1 and 2 on the first two moves, which only wait. The third
     // passes the limit and the fourth kills the unit.
-    mEndTime = 2.0f;
+    mEndTime = kLeaveTime;
     mState = 4;
 }
 
@@ -92,23 +125,21 @@
     mpSubArea = nQdPtJmp::subArea(mStation);
     if (mpSubArea && mpSubArea->mGameEnd) {
         setBits(FLAG_DRAW, false);
-        // At once, and only while the switch still holds the stage.
-        if (mPressed && mLoopOn) {
-            // stopLoop clears mLoopOn, so neither later moves nor the timed branch below undo the
-            // switch a second time.
-            stopLoop();
-            applySwitch(false);
-        }
+        // At once. stopLoop clears mLoopOn, so later moves neither undo the switch a second time
+        // nor hold the stage again.
+        stopLoop();
         mState = 4;
     }
     if (mState == 4) {
         mItemTimer += mDeltaTime;
-        if (mItemTimer <= mEndTime) return;
+        if (mItemTimer <= mEndTime) {
+            holdStage(*this);
+            return;
+        }
         // Undone once, whether the time ran out or the game ended.
-        if (mPressed && mLoopOn) {
+        if (mPressed) {
             stopLoop();
-            applySwitch(false);
-        } else if (!mPressed) {
+        } else {
             // A switch that leaves unpressed never changed the stage; it only tells the player
             // that it is no longer out.
             if (cQdModelPtJmpPlayer* p = mpSubArea ? mpSubArea->mpPlayer : nullptr; nQdPtJmp::alive(p)) p->mSwitchOut = 0;
@@ -136,7 +167,7 @@
         nQdPtJmp::playSe(mStation, 2, 68);
         applySwitch(true);
         mItemTimer = 0.0f;
-        mEndTime = 300.0f;
+        mEndTime = kHoldTime;
         mState = 4;
     } else if (!gone) {
         cQdModelPtJmpPlayer* p = mpSubArea ? mpSubArea->mpPlayer : nullptr;
@@ -197,5 +228,13 @@
     // The node is dropped even when the fixed flag or an invalid unit keeps the base kill from
     // running.
     dropCapsuleNode();
-    if (!(mUnitFlags & FLAG_FIX) && isValid()) cUnitModelEx::kill();
-}
+    if ((mUnitFlags & FLAG_FIX) || !isValid()) return;
+    // A switch killed before its time gives the stage back first, as no later move will. A kill
+    // that was refused above leaves the unit alive, and it goes on holding the stage.
+    if (mPressed && mLoopOn) {
+        // The pointer dates from the last move, so the sub area is looked up again.
+        mpSubArea = nQdPtJmp::subArea(mStation);
+        stopLoop();
+    }
+    cUnitModelEx::kill();
+}
